In TKxFontEditor::SetText, the rule for which parts of the typed font count as changed is spelled out separately for family, size and colour, and it is re-evaluated for every target although the answer never depends on the target. State that rule once and settle it before the targets are visited, so the loop only applies the result. Behaviour must stay the same.

SetText parses the typed text into wanted and takes shown from the first target's font. Inside the loop over FPlace.GetTargets(), family, size and colour each repeat the same two-part test: the part is given, and it differs from the one in shown. Neither wanted nor shown changes while the loop runs, so each test gives the same answer for every target. The code hides that, because the conditions sit beside the setters as if they depended on the font being set. It also leaves three copies of one rule that have to be kept in step.

I put the rule into a small template, PartToSet, which returns the wanted part if it differs from the shown one and an empty optional otherwise. An absent part needs no test of its own: if Wanted is empty and Shown is not, the two differ and the function returns Wanted, which is empty. SetText then works out family, size and color once, before FPlace.Run, and the loop only asks whether each one holds a value. I considered a helper that also calls the setter through a member pointer, but that would tie it to the exact signatures of the TFont setters and would read worse than four plain ifs. Style stays outside the template because it is not an optional. Its comparison becomes a bool next to the other three decisions, and the comment about clearing the style moves with it.

Suppose the first font is Arial, size 10, without a style, and the text is "Arial, 12". At present the family test is false and the size test is true for each target, so only SetSize(12) is called. With the new code family is empty, size holds 12, isNewStyle is false and color is empty, so again only SetSize(12) is called. If the first font is bold instead, the same text makes isNewStyle true, and the style is cleared on every target, just as it is today.

The setters keep their order, and the reference is still the first target's font as it was before any target is touched. A test should use two targets with different families and change only the size, then check that both get the new size and the second keeps its own family. A second case should leave out the style while the first font has one, and expect it to be cleared on both.

@@ -68,6 +68,13 @@
     return TakeOnce(Font.Family, std::string(Part));
 }
 
+/// The wanted part if it differs from the shown one; empty: there is nothing to set.
+template <class T>
+std::optional<T> PartToSet(const std::optional<T>& Wanted, const std::optional<T>& Shown) {
+    // A part that the text leaves out is empty itself, so it comes back empty either way.
+    return Wanted != Shown ? Wanted : std::nullopt;
+}
+
 } // namespace
 
 std::optional<TKxFontText> TKxFontText::Read(const std::string& Text) {
@@ -124,16 +131,20 @@
     // The first target's font is the reference: a part equal to it is left alone on every target,
     // so fonts that differ there keep their own values.
     const TKxFontText shown = TKxFontText::Of(GetFont());
+    const auto family = PartToSet(wanted->Family, shown.Family);
+    const auto size = PartToSet(wanted->Size, shown.Size);
+    const auto color = PartToSet(wanted->Color, shown.Color);
+    // Style is not optional: a text without a style clears the style of every target, provided the
+    // first font had one.
+    const bool isNewStyle = wanted->Style != shown.Style;
     FPlace.Run(
         [&] {
             for (const TKxPropertyTarget& target : FPlace.GetTargets()) {
                 TFont& font = FontOf(target);
-                if (wanted->Family && wanted->Family != shown.Family) font.SetName(*wanted->Family);
-                if (wanted->Size && wanted->Size != shown.Size) font.SetSize(*wanted->Size);
-                // Style is not optional: a text without a style clears the style of every target,
-                // provided the first font had one.
-                if (wanted->Style != shown.Style) font.SetStyle(wanted->Style);
-                if (wanted->Color && wanted->Color != shown.Color) font.SetColor(*wanted->Color);
+                if (family) font.SetName(*family);
+                if (size) font.SetSize(*size);
+                if (isNewStyle) font.SetStyle(wanted->Style);
+                if (color) font.SetColor(*color);
             }
         },
         IsContinued);
